When the cashier splits a bill, the window shows each line's full 合计 but not what the ticked parts come to, so the amount being moved has to be worked out by hand. Show that amount in the split window, and keep it current as ticks and quantities change.

The split table gives each line a tick and a `QSpinBox` that starts at `l.quantity` and can be changed when that quantity is above 1. Nothing reacts to either of them: the box is configured, put into its cell and left alone. The cashier therefore confirms the split without seeing its amount, which is most awkward when only part of a discounted line moves.

I put a label under the table and recompute its text from the rows whenever a tick or a quantity changes. The figure should match what the split really does, so I don't want a second pricing rule in the window. `TagMoves::shareOf` already gives the part of a line's 合计 that goes with a quantity, including the rate. When the whole quantity moves I use the line's stored `total`, because that is what leaves the bill. This also covers lines with a quantity of one or less, including returned items, whose box is fixed at the whole quantity; a negative total then lowers the sum. `shareOf` also wants a commission, but the label only needs the total, so a zero `Money` is enough.

Order matters in the constructor. Filling the table with `setItem` makes it emit `itemChanged` while later rows still have no tick or box, so I connect that signal only after the loop. Each box is connected after its initial `setValue`, so that call triggers nothing either. The handler outlives the constructor, so it holds its own copy of `lines`, which is cheap because `QList` is implicitly shared.

Take a line with price 30, rate 1, quantity 3 and total 90. At present, ticking it and setting the box to 2 shows no sum anywhere. With the change the label starts at 0, shows 90 after the tick and 60 once the box says 2; ticking another line with total 25 gives 85. A test should pin down those steps, the return to 0 when both ticks are cleared, and that changing the box of an unticked line leaves the sum alone.

@@ -214,6 +214,21 @@
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No cell text can be edited; only the tick and the quantity box change what confirm reads.
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *sumLabel = new QLabel(this);
+    sumLabel->setObjectName(u"chosenSumLabel"_s);
+    // What the ticked parts come to: a whole line at its own 合计, a part as TagMoves shares it out.
+    const auto showSum = [this, lines, sumLabel] {
+        Money sum;
+        for (int r = 0; r < m_lines->rowCount(); ++r) {
+            if (m_lines->item(r, Chosen)->checkState() != Qt::Checked)
+                continue;
+            const TagMoves::BillLine &l = lines.at(r);
+            const qint64 quantity = static_cast<QSpinBox *>(m_lines->cellWidget(r, Moved))->value();
+            sum += quantity == l.quantity ? l.total
+                                          : TagMoves::shareOf(l.price, l.rate, l.quantity, quantity, Money()).total;
+        }
+        sumLabel->setText(u"拆出合计: %1"_s.arg(sum.toString()));
+    };
     for (int r = 0; r < lines.size(); ++r) {
         const TagMoves::BillLine &l = lines.at(r);
         auto *tick = new QTableWidgetItem;
@@ -251,11 +266,16 @@
         // 1 and a disabled box.
         moved->setValue(l.quantity);
         moved->setEnabled(l.quantity > 1);
+        connect(moved, &QSpinBox::valueChanged, this, showSum);
         m_lines->setCellWidget(r, Moved, moved);
     }
     m_lines->resizeColumnsToContents();
     m_lines->horizontalHeader()->setSectionResizeMode(Item, QHeaderView::Stretch);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(sumLabel);
+    // Connected only now: filling the table changes items too, while rows still lack their boxes.
+    connect(m_lines, &QTableWidget::itemChanged, this, showSum);
+    showSum();
 
     auto *targetRow = new QHBoxLayout;
     m_toOther = new QRadioButton(u"移到手牌"_s, this);
